For an analyser file, vorn-cli's info says only that each of the two display curves has 2048 points. That count is a constant, so it is the same for an empty curve and for a full one. A script cannot tell whether a curve holds anything, what unit and range it covers, or where its highest and lowest points lie, without a text export. Info should also describe both stored curves, in a new last member named "curves" with entries "curve1" and "curve2". The existing members, including the counts, must stay as they are.

FftFileInfo reads the measurement and builds one JSON object, with a nested "arrays" object of sizes. For the spectra and the time blocks the size is a real fact, because it comes from what was read. For curve1 and curve2 it is the constant kCurvePoints, and the comment above the function says so. The output therefore gives 2048 for both curves in every file, and nothing else in the arrays object tells one curve from another.

The missing information is already in memory. ReadFftFile returns an FftMeasurement with two TCurveRecord members, curve1 and curve2. Each record holds its points, its unit code, the kind of x axis, the x range, two display flags and an offset. IsEmpty() on the record defines an empty curve as one whose x range does not ascend. So this is purely a matter of reporting, with no change to the reader.

I leave the two numbers in "arrays" alone. Replacing them with objects, or writing 0 for an empty curve, would break a script that reads them as sizes today. A separate member placed after "arrays" keeps every present member with its value and order, and a consumer that looks members up by name is unaffected. Inside it, curve1 and curve2 keep the names the arrays object already uses, so the two places are easy to relate.

For an empty curve I want the entry to contain just "empty": true. The record's other fields have no meaning without an x range, and an all-zero record would otherwise claim a highest value of 0, which looks like a measurement. A curve that is not empty gets "empty": false followed by the unit name, "Lin" or "Log" for the x axis, the scale it belongs to, the x range, the drawn and shown flags, the offset, and the highest and lowest values with their x positions.

The record says that its offset is added to every point when the curve is plotted. I report the highest and lowest values with the offset included, since those are the levels a user compares with the graph, and I give the offset as well so that the stored value can be recovered. This differs from the settings object, which promises stored values without conversion, so the comment on the new function has to say it.

The x position follows from the record too. FirstX is the x of point 0 and LastX is where point 2048 would lie, so point i lies the fraction i / 2048 of the way along. On a linear axis that is a plain interpolation, and on a logarithmic one it is the first x times the ratio of the two ends raised to that fraction. The shared graph code probably has helpers for this, named in the comment on Points, but I do not know their signatures, so a few lines of arithmetic here are the safer choice. I call the members max_x and min_x and not a frequency, because the second graph can also show time data.

Take a logarithmic curve from 100 to 10000 whose highest point is number 1024, with a stored value of -20 and an offset of 0. Today the output for it is only "curve1": 2048. With the new member it also gives "max": -20 and "max_x": 1000, because the ratio 100 to the power 0.5 is 10. If the offset were 3, max would be -17 and max_x would not move. For a curve2 whose range is 0 to 0, today's output is again 2048, while the new entry is just {"empty":true}.

Damaged or odd values need care. A NaN point must not become the extreme or block the search, so I skip any value that is not finite. If no finite point remains, the extremes stay NaN, and JsonNumber already turns NaN into null, which keeps the JSON valid. A logarithmic axis that starts at 0 or below has no usable ratio, so the position is null while the value itself is still reported. When several points share the same extreme value, the first one counts. A unit code outside the table comes out as "?" from UnitName.

The entries describe the records as the reader delivers them, not curves rebuilt from the spectra. A converted version 4 narrow-band file probably carries no finished curves, and then "empty": true is the honest answer. Rebuilding would need a live analyser, which the export path loads but info deliberately avoids.

Tests should pin an empty curve to its single member, the 1000 position in the logarithmic example, a linear case such as 0 to 20000 with the peak at point 512 giving 5000, the offset being included, and a curve of NaN points giving null extremes. One check should confirm that "arrays" still says 2048 for both curves. The comment above FftFileInfo also needs a pointer to the new member, since it currently explains only the constant counts.

@@ -1,6 +1,9 @@
 // The analyser's measurement files (.fft, and the older ".FFT" and ".rta" files of version
 // 4) for vorn-cli's info and export.
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "cli/commands.h"
@@ -12,6 +15,7 @@
 #include "fft/fft_file.h"
 #include "files/record_io.h"
 #include "files/text_table.h"
+#include "graph/model/curve_record.h"
 #include "hardware/board.h"
 
 namespace vorn::cli {
@@ -54,6 +58,57 @@
   return o.Str();
 }
 
+// A value that is not available; JsonNumber writes it as null.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where point i of a stored curve lies: FirstX is the x of point 0, LastX that of point
+// kCurvePoints. Not available on a logarithmic axis that does not start above 0.
+double StoredCurveX(const TCurveRecord& c, std::size_t i) {
+  const double first = c.FirstX;
+  const double last = c.LastX;
+  const double part = static_cast<double>(i) / kCurvePoints;
+  if (c.XKind == kXLin) return first + (last - first) * part;
+  if (!(first > 0.0)) return kNoNumber;
+  return first * std::pow(last / first, part);
+}
+
+// What a stored display curve holds; an empty one has the member "empty" alone. The highest and
+// lowest values are those plotted, with the curve's offset added; points that are not finite do
+// not count, and of equal points the first does.
+std::string CurveJson(const TCurveRecord& c) {
+  JsonObject o;
+  o.Bool("empty", c.IsEmpty());
+  if (c.IsEmpty()) return o.Str();
+  double max = kNoNumber, max_x = kNoNumber;
+  double min = kNoNumber, min_x = kNoNumber;
+  for (std::size_t i = 0; i < c.Points.size(); ++i) {
+    const double y = static_cast<double>(c.Points[i]) + c.Offset;
+    if (!std::isfinite(y)) continue;
+    // Negated, so that the first finite point replaces the NaN.
+    if (!(y <= max)) {
+      max = y;
+      max_x = StoredCurveX(c, i);
+    }
+    if (!(y >= min)) {
+      min = y;
+      min_x = StoredCurveX(c, i);
+    }
+  }
+  o.Text("unit_text", UnitName(c.UnitCode))
+      .Text("x_axis_text", c.XKind == kXLin ? "Lin" : "Log")
+      .Number("axis", c.Axis)
+      .Number("first_x", c.FirstX)
+      .Number("last_x", c.LastX)
+      .Number("drawn", c.Drawn)
+      .Number("shown", c.Shown)
+      .Number("offset", c.Offset)
+      .Number("max", max)
+      .Number("max_x", max_x)
+      .Number("min", min)
+      .Number("min_x", min_x);
+  return o.Str();
+}
+
 // The generator kind is written as its integer value, and the file path as text.
 std::string GeneratorJson(const GeneratorState& g) {
   JsonObject o;
@@ -72,7 +127,8 @@
 }  // namespace
 
 // Reads the file with the same reader as the window. The array entries count what was read, except
-// curve1 and curve2, which are always kCurvePoints.
+// curve1 and curve2, which are always kCurvePoints; "curves" says what those two hold, as read
+// and not rebuilt from the spectra.
 std::string FftFileInfo(const std::filesystem::path& file) {
   const FftMeasurement m = ReadFftFile(file);
   const TFFTSettings& s = m.settings;
@@ -83,6 +139,8 @@
       .Number("time_b", static_cast<double>(m.time_b.size()))
       .Number("curve1", kCurvePoints)
       .Number("curve2", kCurvePoints);
+  JsonObject curves;
+  curves.Raw("curve1", CurveJson(m.curve1)).Raw("curve2", CurveJson(m.curve2));
   JsonObject averages;
   // Any averaging mode other than kFftAvgLin is shown as "Exp".
   averages.Text("mode", s.AvgMode == kFftAvgLin ? "Lin" : "Exp")
@@ -103,7 +161,8 @@
       .Raw("averages", averages.Str())
       .Raw("settings", SettingsJson(s))
       .Raw("generator", GeneratorJson(m.generator))
-      .Raw("arrays", arrays.Str());
+      .Raw("arrays", arrays.Str())
+      .Raw("curves", curves.Str());
   return o.Str();
 }
 
